When `--register` fails, its message is often wrong or too thin to act on. A settings file that cannot be looked up, or a link that leads nowhere, is reported as "does not exist yet". A read that fails after the file has opened goes unnoticed, and its incomplete text is used as if it were whole. Failures to read, write or replace a file give no reason.

Please make these messages name the real cause, with the system's reason where there is one. If the backup, the write or the replacement fails, also say that the settings file is unchanged. Exit statuses and successful runs stay as they are.

`RegisterProgram` reports its result through `out` and an exit status, so the message is all a user has to go on when registration fails. The status is already 1 in the failure branches I am looking at. The weakness is that several of those branches describe the wrong problem, or name a file without saying what went wrong with it.

The first case is the existence check. `fs::exists(file, ec)` returns false both when the file is missing and when the lookup itself fails, and the branch never looks at `ec`. If the home directory cannot be searched, the user reads that `.xscreensaver` does not exist yet and is told to run xscreensaver-settings, which does not help. A symbolic link whose target is gone lands in the same branch, because `exists` follows links.

I want one `fs::status` call whose result answers these questions separately. `status_known` is false when the lookup failed for a reason other than a missing path, and then `ec` holds that reason. `fs::exists` on the stored status then means just what the old message claims. I test the status type before `ec`, because an implementation may also set `ec` for a path that is simply absent, and that case must keep its present text and its advice.

Inside the missing branch, `fs::read_symlink` separates a dangling link from a plain absence. It succeeds only if `file` is itself a link, so an ordinary missing file sets `ec` and falls through to the existing message. For a link I print where it points and suggest putting the file back or removing the link. A link can point to another link, so the wording says that it leads to no existing file, not that the first target is missing.

The second case is reading. The code streams `in.rdbuf()` into `buffer` and then tests `in`. That test catches a failed open, but the insertion works on the stream buffer directly and records any trouble in `buffer`, not in `in`. A read error after a successful open therefore passes the check, and `text` holds whatever arrived before it. That text goes on to `AddProgramEntry` and could end up in the replacement file.

Testing `buffer` instead does not work, because inserting an empty stream buffer also sets its `failbit`, so an empty settings file would look like a read error. I prefer a small helper that calls `in.read` in a loop. An input function of the stream records a failure in the stream's own state, so reaching the end of the file without `bad()` means success. The last short chunk still has a positive `gcount()` and is appended before the loop stops, and an empty file still gives an empty `text`.

A directory named `.xscreensaver` shows the present behaviour well. On Linux with libstdc++ the `ifstream` opens it, the read fails, `in` stays good and `text` is empty. `AddProgramEntry` then returns `kNoProgramList`, so the user is probably told about a missing list of programs. With the new check the answer is that the path is not a regular file. The status follows links, so a link to a regular settings file still passes.

The third case is the reason for a stream failure. File streams keep no error code, so "cannot read" and "cannot write" end at the file name, and a full disk looks the same as a missing permission. The C library does leave the cause in `errno` on this platform. I clear `errno` before opening each stream and turn a non-zero value into text through `std::generic_category()`. If it is still zero, the message ends after the path as it does now, so it never claims "Success" as a cause. In the write branch the text has to be taken before `fs::remove`, which may change `errno`.

The rename branch has a related fault. It calls `fs::remove(temporary, ec)` with the same `ec` that holds the rename error, so the reason is gone before the message is built. Suppose the rename of `/home/u/.xscreensaver` fails because the file is a mount point. Today the output is "cannot replace /home/u/.xscreensaver" and nothing more. Afterwards it reads "cannot replace /home/u/.xscreensaver: Device or resource busy", followed by a line saying that the file is unchanged. The cleanup gets its own error code, whose value does not matter to the user.

That extra line matters because a user who sees a failure in the middle of replacing a settings file will wonder what state it is in. The new text goes to a temporary file first and reaches the target only through the rename, so a failure of the backup, the write or the rename leaves the settings as they were. I build the sentence once before the backup step and use it in these three branches. A failed `fs::permissions` call does not stop registration today, and I keep it that way, since `rename` sets `ec` afresh.

Nothing changes for callers in signature or status. The call in `main.cpp` takes the returned status and the message, and both keep their meaning. The success message, the text for a missing file and the beginnings of the "cannot" messages also stay. `<sstream>` gives way to `<cerrno>`, because the string stream was used only for this read.

Tests should cover a dangling link, expecting status 1 and a message that contains the link's target but not "does not exist yet". A directory in place of the settings file should give status 1 and "is not a regular file". A directory at the temporary file's path makes the write fail, so a test can check for a reason after the path, for the sentence about the unchanged file, and for identical contents of the settings file. An empty settings file should still be treated as one without a list, which guards the end-of-file handling in the new loop.

@@ -1,7 +1,7 @@
 #include "platform/x11/register_entry.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +76,31 @@
   const std::string_view word = CommandWord(entry);
   const size_t slash = word.rfind('/');
   return (slash == std::string_view::npos ? word : word.substr(slash + 1)) == "quendelrix";
+}
+
+// Why a file stream failed, as ": No space left on device". Streams keep no
+// reason themselves, the C library leaves it in errno: clear errno before
+// opening the stream. Empty when errno holds nothing.
+std::string ErrnoReason() {
+  const int error = errno;
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Reads all of `file` into `text`. Returns false when it cannot be opened or
+// a read fails on the way, with the cause (see ErrnoReason) in `reason`.
+bool ReadWhole(const std::filesystem::path& file, std::string& text, std::string& reason) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  // read() records a failed read in the state of `in`; going through rdbuf()
+  // would not.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.eof() && !in.bad()) return true;
+  reason = ErrnoReason();
+  return false;
 }
 
 }  // namespace
@@ -168,19 +193,34 @@
       "that file with the full list of display programs. Then run quendelrix --register "
       "again.\n";
   std::error_code ec;
-  if (!fs::exists(file, ec)) {
+  const fs::file_status state = fs::status(file, ec);
+  if (!fs::status_known(state)) {
+    out = "cannot look up " + file.string() + ": " + ec.message() + "\n";
+    return 1;
+  }
+  if (!fs::exists(state)) {
+    // The status is that of a link's target; only a link can be read as one.
+    const fs::path linked = fs::read_symlink(file, ec);
+    if (!ec) {
+      out = file.string() + " is a link that leads to no existing file (it points to " +
+            linked.string() + ").\nPut that file back, or remove the link and let "
+            "xscreensaver-settings write a new file. Then run this command again.\n";
+      return 1;
+    }
     out = file.string() + " does not exist yet, and a file holding only Quendelrix would "
           "hide every other display program.\n" + howToCreate;
     return 1;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (!in) {
-    out = "cannot read " + file.string() + "\n";
-    return 1;
-  }
-  std::string text = buffer.str();
+  if (!fs::is_regular_file(state)) {
+    out = file.string() + " is not a regular file\n";
+    return 1;
+  }
+  std::string text;
+  std::string reason;
+  if (!ReadWhole(file, text, reason)) {
+    out = "cannot read " + file.string() + reason + "\n";
+    return 1;
+  }
   const bool crlf = text.find("\r\n") != std::string::npos;
   switch (AddProgramEntry(text, ProgramCommand(executable))) {
     case EntryEdit::kAlreadyListed:
@@ -203,26 +243,32 @@
   }
   fs::path temporary = target;
   temporary += ".quendelrix-new";
+  // Only the rename at the end touches the settings file, so a failure from
+  // here on leaves it as it was.
+  const std::string unchanged = file.string() + " is unchanged.\n";
   fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
   if (ec) {
-    out = "cannot write the backup " + backup.string() + ": " + ec.message() + "\n";
+    out = "cannot write the backup " + backup.string() + ": " + ec.message() + "\n" + unchanged;
     return 1;
   }
   {
+    errno = 0;
     std::ofstream os(temporary, std::ios::binary | std::ios::trunc);
     os << text;
     os.close();
     if (!os) {
+      reason = ErrnoReason();  // before remove() can change errno
       fs::remove(temporary, ec);
-      out = "cannot write " + temporary.string() + "\n";
+      out = "cannot write " + temporary.string() + reason + "\n" + unchanged;
       return 1;
     }
   }
   fs::permissions(temporary, fs::status(target).permissions(), ec);
   fs::rename(temporary, target, ec);
   if (ec) {
-    fs::remove(temporary, ec);
-    out = "cannot replace " + target.string() + "\n";
+    std::error_code ignored;  // `ec` keeps the reason of the failed rename
+    fs::remove(temporary, ignored);
+    out = "cannot replace " + target.string() + ": " + ec.message() + "\n" + unchanged;
     return 1;
   }
   out = "Quendelrix added to the display programs in " + file.string() + " (the old file is " +
